RestartFlashDriver runs its commands once and then always reports that the flash driver has been restarted, even when the wait for /dev/fs1 has failed. A single bad start therefore leaves the instrument without its flash file system, while the trace claims success. A restart whose device does not appear should be tried again a few times, and success should be reported only once the wait for the device succeeds.

RestartFlashDriver slays devf-s3c2400-p3, sleeps five seconds, starts the driver and runs waitfor on /dev/fs1. The result of each of its three CmdRun calls is discarded, so the last trace line, "Flash driver has been restarted!.", is printed whatever happened before it. CmdRun does return the raw status of the command: 0 for success, a wait status for a failing command, and -1 when the command could not be run. The information needed to notice a failed restart is therefore already there, but the function ignores it.

I want a bounded retry that is judged by the status of waitfor. That command answers the question that matters after a restart, namely whether /dev/fs1 is there. I do not judge the slay command, because on this platform its exit status is, as far as I know, a count of the processes it hit, so a nonzero value is no sign of failure. I also leave the start command's status out of the decision: a driver that complains but still provides its device is usable, and slaying it again would do harm. The limit of this choice is that an old driver that survives slay still counts as restarted, exactly as it does today.

Each new attempt repeats the whole sequence, including slay and the five-second pause. A driver that hangs halfway through its start could still hold the hardware, so starting a second one beside it is probably worse than clearing it away first. I settle on three attempts in total, held in a constant next to kCmdBufSize. In the worst case that means fifteen seconds of sleeping plus whatever the commands themselves take. An endless loop would be wrong here, because a permanently broken driver would then block the update without any final message.

Suppose waitfor exits with code 1 the first time and with 0 the second time. CmdRun then returns 256 followed by 0. The present code runs three commands, never looks at the 256 and reports success without the device. The new code traces that attempt 1 of 3 failed, runs the three commands again and then reports the restart, six commands in all. If waitfor fails every time, nine commands run and the last line says that the flash driver could not be restarted. If waitfor succeeds at once, the commands, their order and the messages are the same as now.

The function keeps its void signature, so callers compile unchanged, and a caller still learns of a final failure only through the trace. What a caller can notice is a longer run when the device stays away. A test should replace the three commands with recording stand-ins and pin down three cases: success at the first attempt, success at the second, and failure at all three. In the last case it should also check that the success message does not appear.

@@ -29,6 +29,10 @@
 // Size of the buffers into which single commands are formatted.
 constexpr int kCmdBufSize = 256;
 
+// How often the flash driver is slain and started before its restart is
+// given up.
+constexpr int kFlashDriverAttempts = 3;
+
 // Formats a command into a 256-byte buffer and runs it. A command that does
 // not fit is refused: a command cut short could do more than was asked (an
 // "rm -rf" of a shortened path).
@@ -315,14 +319,23 @@
 
 void RestartFlashDriver(void)
 {
-    TRACE("Slaying flash driver\n");
-    CmdRun("slay -f devf-s3c2400-p3");
-    sleep(5);
-    TRACE("Restarting flash driver.\n");
-    CmdRun("devf-s3c2400-p3 -r -u2 -b5 -i 1,0");
-    TRACE("Wating for restart...\n");
-    CmdRun("waitfor /dev/fs1");
-    TRACE("Flash driver has been restarted!.\n");
+    for (int attempt = 1; attempt <= kFlashDriverAttempts; attempt++) {
+        // Slain before every start: a driver that hangs halfway through its
+        // start could keep the next one from the flash.
+        TRACE("Slaying flash driver\n");
+        CmdRun("slay -f devf-s3c2400-p3");
+        sleep(5);
+        TRACE("Restarting flash driver.\n");
+        CmdRun("devf-s3c2400-p3 -r -u2 -b5 -i 1,0");
+        TRACE("Wating for restart...\n");
+        // The device alone decides: it is what the restart is for.
+        if (CmdRun("waitfor /dev/fs1") == 0) {
+            TRACE("Flash driver has been restarted!.\n");
+            return;
+        }
+        TRACE("Flash driver did not come up (attempt %d of %d)\n", attempt, kFlashDriverAttempts);
+    }
+    TRACE("Flash driver could not be restarted\n");
 }
 
 // ===========================================================================
